When a read fails partway through the file, `summary::fileByteSum` still returns the file's size together with the sum of whatever it had read. The checksum line then looks normal but is wrong, while the MD5 line for the same failure says the file cannot be opened. A read that returns less than a full block also ends the sum early. A failed read in the sum pass should give -1 and a sum of 0, and a short read should not end the sum before the end of the file. A stopped pass and the progress shares should stay as they are.

The sum pass reads 16 KiB at a time and leaves its loop on `n <= 0`. That condition covers two different situations, the end of the file and a failed read, and nothing after the loop tells them apart. The function then returns `size`, which was taken from `getTotalLength()` before the first read. A caller therefore gets a valid size and a sum over only part of the file, with no sign that anything went wrong.

The second weakness is the test `n < kSumBlock` at the bottom of the loop, whose comment says that a short read is taken as the end. If `read` returns fewer bytes than requested before the end of the file, the rest is never summed. Whether `RegularFileInput::read` really does this before the end still has to be checked, and it is probably rare for regular files. The sum should not depend on it, though, because a partial sum cannot be recognised as one.

The digest pass already handles both situations. `ChunkedStream::refill` keeps reading until a read gives nothing, and then sets `failed` from `available < 0 || file.failed()`. `md5Line` checks `chunks.failed` and returns `cannotOpen`. So the two passes disagree about the same broken file: one shows a plausible checksum and the other reports an error. The user compares these lines with published values, so a wrong sum that looks right is the worse outcome.

Take a file of 40000 bytes, all 0xFF, whose third read fails. Today the two full blocks contribute 32768 x 255 = 8355840, and the function returns 40000. The line becomes "0.04 MB  Checksum: 007F8000 H", whereas the correct sum is 009BA3C0. With the new behaviour the function returns -1 and sets the sum to 0, and `checksumLine` turns the negative size into "File cann't be opened.", the same text that the digest gives.

Now take the same file with a first read that returns only 10000 bytes. Today the loop adds 2550000, sees that 10000 is less than 16384 and stops, still returning 40000. With the new behaviour the remaining 6384 bytes of the block are requested before anything is summed, so the pass goes on and reaches 009BA3C0.

I could patch the loop in `fileByteSum` with a check of `in.failed()` and an inner loop for short reads. That would leave two copies of the rules for ending a pass, and having two separate copies is how the passes came to differ. Both passes also compute progress with the same formula, apart from the 0.5 offset. I prefer to put reading, failure detection and progress into one small class, `FilePass`, and let both passes use it.

Running the sum through `ChunkedStream` itself looks tempting, since `BlockedInput::read` already fills a request across several refills. The stop predicate rules it out. `refill` asks the predicate before it reads a block, while the sum loop asks it after adding a full one. A predicate that returns true on its third call lets three blocks be summed today, and under the stream's order it would let only two. A stop also counts as a failure in the stream, whereas a stopped sum pass must still return the size. For these reasons the stop checks stay in their own passes, and `FilePass` knows nothing about stopping.

`FilePass::next` fills the caller's block with as many reads as it takes. When a read gives nothing, it sets `failed` by the test that `refill` uses today. A failed read makes it return 0 even if part of the block had arrived, so neither pass works on a fragment that will be discarded anyway. Otherwise, fewer bytes than requested really do mean the end, and the condition `n < kSumBlock` in the sum loop becomes correct without changing.

An empty file, or one whose length is a multiple of 16384, ends with `next` returning 0 and `failed` still false. The byte loop then does nothing, `n < kSumBlock` holds, and the size is returned. The predicate is not called for that last empty round, just as today, when `n <= 0` leaves the loop before it is reached.

Progress keeps its values. The sum pass starts at 0.0 and the digest pass at 0.5, and each adds `done * 0.5 / size` only when `size > 0`. For the 40000-byte file the sum pass reports 0.2048, 0.4096 and 0.5. Two details do shift. If a read is short, the digest now reports once for the filled block instead of once per read. In the sum pass, the report for a block comes just before its bytes are added instead of just after. The three known callers that pass a progress function to the sum pass probably use only the fraction, so neither detail should matter to them.

The visible change for callers is that -1 now also covers a file that opened but could not be read. The dialog passes the size straight to `checksumLine`, so it shows the error text without any work on its side. `md5Line` uses its `size` argument only for progress, so a -1 passed on to it simply suppresses the reports. The description of `fileByteSum` in the header mentions only files that cannot be opened or are not regular, so its wording could be widened separately.

A file that shrinks during the pass without a read error is a different matter. Its reads probably just end early and cleanly, and both passes treat that as the end. The returned size remains the one found at open. I leave that alone, because the comment in the loop states it as intended behaviour and it also holds after a stop.

Tests should pin the sum and size for lengths around a block boundary, such as 0, 16383, 16384 and 16385 bytes. They should also check that a predicate returning true on its third call still yields the size and the sum of exactly three blocks. The failure path needs a file whose reads fail after it has opened, which is hard to arrange portably. Where a platform offers a way, the test should expect -1, a sum of 0, and the same text on both lines.

@@ -2,7 +2,8 @@
  * Runs the two passes behind the size, byte-sum and MD5 lines shown for an update file.
  * fileByteSum reads the file in 16 KiB blocks and adds every byte into a 32-bit sum. md5Line opens
  * the file again and lets juce::MD5 pull it through ChunkedStream, which refills 128 KiB at a time
- * and reports cumulative bytes for progress. Both passes check the same stop predicate once per
+ * through FilePass. The sum pass reads through FilePass too, so both report progress and notice a
+ * failed read in the same way. Both passes check the same stop predicate once per
  * block.
  */
 #include "update/FileSummary.h"
@@ -27,13 +28,54 @@
     return platform::RegularFileInput::open(path, true, problem);
 }
 
-// Feeds the digest from the file in 128 KiB reads and reports each read.
+// One pass over an open file, shared by the sum and the digest. It keeps a failed read apart from
+// the end of the file and reports progress over its half of the range, which begins at `start`.
+class FilePass
+{
+public:
+    FilePass(platform::RegularFileInput& f, double from, juce::int64 total, const Progress& p)
+        : file(f), start(from), size(total), progress(p)
+    {
+    }
+
+    // Fills the block with as many reads as it takes and returns the bytes in it; fewer than
+    // `bytes` means the end. After a failed read it returns 0 with `failed` set.
+    int next(void* block, int bytes)
+    {
+        int filled = 0;
+        while (filled < bytes)
+        {
+            const int n = file.read(static_cast<char*>(block) + filled, bytes - filled);
+            if (n <= 0)
+            {
+                failed = n < 0 || file.failed();
+                break;
+            }
+            filled += n;
+        }
+        if (failed || filled == 0)
+            return 0;
+        done += filled;
+        if (progress && size > 0)
+            progress(start + (double)done * 0.5 / (double)size);
+        return filled;
+    }
+    bool failed = false;
+
+private:
+    platform::RegularFileInput& file;
+    const double start;
+    const juce::int64 size;
+    const Progress& progress;
+    juce::int64 done = 0;
+};
+
+// Feeds the digest from a pass over the file in 128 KiB blocks.
 class ChunkedStream final : public BlockedInput
 {
 public:
-    ChunkedStream(platform::RegularFileInput& f, std::function<void(juce::int64)> onChunk,
-                  const std::function<bool()>& stop)
-        : BlockedInput((size_t)kDigestBlock), file(f), report(std::move(onChunk)), shouldStop(stop)
+    ChunkedStream(FilePass& p, const std::function<bool()>& stop)
+        : BlockedInput((size_t)kDigestBlock), pass(p), shouldStop(stop)
     {
     }
     juce::int64 getTotalLength() override { return -1; }
@@ -50,26 +92,20 @@
             ended = failed = true;
             return false;
         }
-        available = file.read(block.get(), kDigestBlock);
+        available = pass.next(block.get(), kDigestBlock);
         used = 0;
-        if (available <= 0)
+        if (available == 0)
         {
-            // A clean end, where read returns 0 and the file reports no failure, is not a failure.
-            failed = available < 0 || file.failed();
-            available = 0;
+            // A clean end, where the pass has met no failed read, is not a failure.
+            failed = pass.failed;
             ended = true;
             return false;
         }
-        done += available;
-        if (report)
-            report(done);
         return true;
     }
 
-    platform::RegularFileInput& file;
-    std::function<void(juce::int64)> report;
+    FilePass& pass;
     const std::function<bool()>& shouldStop;
-    juce::int64 done = 0;
 };
 } // namespace
 
@@ -81,27 +117,28 @@
     auto file = openFile(path);
     if (file == nullptr)
         return -1;
-    auto& in = *file;
-    const juce::int64 size = in.getTotalLength();
+    const juce::int64 size = file->getTotalLength();
+    // Covers the first half of the range: after 4 MiB of an 8 MiB file this reports 0.25.
+    FilePass pass(*file, 0.0, size, progress);
     juce::HeapBlock<juce::uint8> block((size_t)kSumBlock);
-    juce::int64 total = 0;
     for (;;)
     {
-        const int n = in.read(block.get(), kSumBlock);
-        if (n <= 0)
-            break;
-        total += n;
+        const int n = pass.next(block.get(), kSumBlock);
+        // Part of a sum looks like a whole one, so a failed read gives the result of a file that
+        // cannot be opened, as it does for the digest.
+        if (pass.failed)
+        {
+            sum = 0;
+            return -1;
+        }
         juce::uint32 s = 0;
         // Each block is summed on its own and then added, and the total wraps modulo 2^32. For
         // example, one full block of 0xFF bytes adds 16384 x 255 = 4177920.
         for (int i = 0; i < n; ++i)
             s += block[i];
         sum += s;
-        // Covers the first half of the range: after 4 MiB of an 8 MiB file this reports 0.25.
-        if (progress && size > 0)
-            progress((double)total * 0.5 / (double)size);
-        // A short read is taken as the end. The returned value is the size found at open, not the
-        // count of bytes summed, and this holds after a stop too.
+        // Less than a full block means the end. The returned value is the size found at open, not
+        // the count of bytes summed, and this holds after a stop too.
         if (n < kSumBlock || (shouldStop && shouldStop()))
             break;
     }
@@ -114,15 +151,9 @@
     auto file = openFile(path);
     if (file == nullptr)
         return cannotOpen;
-    ChunkedStream chunks(
-        *file,
-        [&](juce::int64 done)
-        {
-            // After 4 MiB of an 8 MiB file: 0.5 + 0.25 = 0.75.
-            if (progress && size > 0)
-                progress(0.5 + (double)done * 0.5 / (double)size);
-        },
-        shouldStop);
+    // Covers the second half of the range: after 4 MiB of an 8 MiB file, 0.5 + 0.25 = 0.75.
+    FilePass pass(*file, 0.5, size, progress);
+    ChunkedStream chunks(pass, shouldStop);
     const juce::MD5 md5(chunks);
     if (chunks.failed)
         return cannotOpen;
